The host always runs with OSG_NOTIFY_LEVEL=FATAL, so whoever diagnoses a missing model or plugin cannot get OSG's own messages without rebuilding. Let a non-empty KIVO_OSG_NOTIFY_LEVEL in the inherited environment choose the host's level; otherwise it stays FATAL.

`hostEnvironment` lists OSG_NOTIFY_LEVEL in `replaced`, next to the three path variables, and finally pushes the literal `OSG_NOTIFY_LEVEL=FATAL`. A developer who exports `OSG_NOTIFY_LEVEL=INFO` before starting the launcher therefore still gets a host at FATAL. That is a sensible default for end users, but it probably hides exactly the messages that explain why a model or plugin does not load.

Letting an inherited OSG_NOTIFY_LEVEL through would be the shortest way, but it would change today's result for anyone who has that variable set for other OSG programs, and the function is documented as replacing it. A separate name, KIVO_OSG_NOTIFY_LEVEL, makes the choice deliberate and follows the prefix of KIVO_IPC_PREFIX. A key in application.ini would need a new member in `Configuration`, and it would make a per-run diagnostic choice part of the installed application. I read the value from the `inherited` argument rather than through `std::getenv`, so the result still depends only on what the caller passes and a test needs no change to its own process environment.

The lookup has to happen before the existing loop, because that loop advances `inherited` itself. `startsWithName` also requires the '=' after the name, so a longer variable name that merely begins the same way does not match. An empty value counts as unset, a null `inherited` gives the default, and the first of two entries with the name wins. I pass the level on unchecked, since OSG owns the list of valid names. The KIVO_OSG_NOTIFY_LEVEL entry itself is not in `replaced`, so it reaches the host like other inherited variables, which should be harmless.

With `KIVO_OSG_NOTIFY_LEVEL=INFO` inherited, the last entry is `OSG_NOTIFY_LEVEL=FATAL` today and becomes `OSG_NOTIFY_LEVEL=INFO`. With only `OSG_NOTIFY_LEVEL=INFO` inherited, it is `OSG_NOTIFY_LEVEL=FATAL` both before and after. A test should pin down both cases, the empty value, and that OSG_NOTIFY_LEVEL occurs just once in the result.

@@ -88,6 +88,19 @@
 {
     const std::size_t n = std::strlen(name);
     return entry.size() > n && entry.compare(0, n, name) == 0 && entry[n] == '=';
+}
+
+/// The value of `name` among the "name=value" entries of `environment`, the
+/// first one when there are several; empty when there is none.
+std::string valueIn(const char* const* environment, const char* name)
+{
+    for (; environment != nullptr && *environment != nullptr; ++environment)
+    {
+        const std::string entry(*environment);
+        if (startsWithName(entry, name))
+            return entry.substr(std::strlen(name) + 1);
+    }
+    return std::string();
 }
 
 /// A prefix from KIVO_IPC_PREFIX, used only when it cannot leave the
@@ -334,6 +347,9 @@
 std::vector<std::string> hostEnvironment(const char* const* inherited, const Configuration& configuration)
 {
     static const char* const replaced[] = {"LD_LIBRARY_PATH", "OSG_LIBRARY_PATH", "OSG_FILE_PATH", "OSG_NOTIFY_LEVEL"};
+    // A name of its own: an OSG_NOTIFY_LEVEL set for other OSG programs is
+    // not meant for the host.
+    const std::string notifyLevel = valueIn(inherited, "KIVO_OSG_NOTIFY_LEVEL");
     std::vector<std::string> out;
     for (; inherited != nullptr && *inherited != nullptr; ++inherited)
     {
@@ -349,7 +365,8 @@
     out.push_back("LD_LIBRARY_PATH=" + configuration.dlls);
     out.push_back("OSG_LIBRARY_PATH=" + configuration.libraries);
     out.push_back("OSG_FILE_PATH=" + configuration.models);
-    out.push_back("OSG_NOTIFY_LEVEL=FATAL");
+    // Quiet unless asked: OSG's messages are for whoever looks for a fault.
+    out.push_back("OSG_NOTIFY_LEVEL=" + (notifyLevel.empty() ? "FATAL" : notifyLevel));
     return out;
 }
 
